`content_road` can write its demo content only as a whole set. Someone who has changed just the sky or the battle stages still rewrites the map, the tune and everything else, and needs a map-item master that names places. Let an optional third argument name the one part to write. Runs with two arguments should behave as they do now, and an unknown part should be refused before anything is written.

Today `main` accepts exactly two arguments, because the check is `argc != 3`, and then it writes everything in one chain of `ok = ok && ...` calls. There is no way to ask for the sky alone. The chain also starts from the map-item master: if `ReadPlaces` returns an empty vector, the tool prints that the master names no places and returns 1. A person who only wants a new `Skyboard1.bmp` is therefore stopped by a file that only `WriteCityMap` uses.

I add an optional third argument, with the names map, cursor, tune, stages, sky and sign. They follow the way the comment at the top already groups the output. That comment describes the five stages together with their four floor textures, so I keep both under stages instead of giving the floors a name of their own. Splitting them would let someone write a new stage and forget the texture it needs. I also considered letting the third argument be an output file name, but one part can cover several files, and the user would have to know every path.

The default value of `part` is "all", and I accept that word as an argument too. This is better than using an empty string as the marker, because a script that passes an empty argument by mistake then gets the usage text instead of a full rewrite. The name is checked together with the argument count, before the master is read or any file is written. The comparison is exact, so "Sky" is refused as well. The master stays a required second argument, which keeps the positions stable, but an empty list of places is an error only when the map is wanted. `ReadPlaces` still runs in every case, which costs little, and its result is simply unused for the other parts.

Take `content_road GameData master.txt stages`. At present `argc` is 4, so it prints the usage line and returns 2. Afterwards it writes the five stage meshes and `StageFloor1.bmp` to `StageFloor4.bmp`, and returns 0 if those writes succeed, even when `master.txt` names no places. With `skies` as the third argument it still returns 2, and the usage text now lists the valid parts. With just the two original arguments, `part` is "all", every condition holds, and the files are written in the same order as before, with the same stop after the first failure.

A test should pin down that a two-argument run produces the same set of files as now, and that a two-argument run with a master without places still returns 1. It should also check that each named part creates its own files in an empty folder and no others, and that an unknown name returns 2 and leaves the folder empty. The usage text and the comment at the top both describe the command line, so they have to change along with `main`.

@@ -1,13 +1,17 @@
 // The road of play's demo content, drawn from a few rules so it stays
 // readable as source:
 //
-//   content_road <GameData folder> <MapItemDataMaster.txt>
+//   content_road <GameData folder> <MapItemDataMaster.txt> [part]
 //
 // writes the city map model (MenuMap1.x, a small city with a landmark under
 // every place the map-item master names), the board's arrow (Cursor1.tga),
 // the city map's tune (StageSelect.mid), the five battle stages (Stage1.x to
 // Stage5.x with their four floor textures), the battle's sky (Skyboard1.bmp) and
 // the time-up sign (Msg\Time Up!!.dds).
+//
+// `part` limits the run to one of these: map, cursor, tune, stages (with the
+// floor textures), sky or sign; all, the default, writes the whole set. Only
+// the map needs the master to name any places.
 
 #include <cmath>
 #include <cstdio>
@@ -471,24 +475,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: content_road <GameData folder> <MapItemDataMaster.txt>\n");
+  const std::string part = argc > 3 ? argv[3] : "all";
+  bool known = false;
+  for (const char* name : {"all", "map", "cursor", "tune", "stages", "sky", "sign"})
+    known = known || part == name;
+  if (argc < 3 || argc > 4 || !known) {
+    std::fprintf(stderr,
+                 "usage: content_road <GameData folder> <MapItemDataMaster.txt> [part]\n"
+                 "part: all (the default), map, cursor, tune, stages, sky or sign\n");
     return 2;
   }
+  auto wanted = [&](const char* name) { return part == "all" || part == name; };
   const std::string dir = argv[1];
   const std::vector<Place> places = ReadPlaces(argv[2]);
-  if (places.empty()) {
+  if (wanted("map") && places.empty()) {
     std::fprintf(stderr, "%s: %s names no places\n", kTool, argv[2]);
     return 1;
   }
-  bool ok = WriteCityMap(dir, places);
-  ok = ok && content::WritePicture(dir + "/Texture/Cursor1.tga", Cursor(), kTool);
-  ok = ok && content::WriteFile(dir + "/Music/MIDI/StageSelect.mid", StageSelectTune(), kTool);
-  for (const StagePlan& s : Stages()) ok = ok && WriteStage(dir, s);
-  for (int i = 1; i <= 4; ++i)
-    ok = ok && content::WritePicture(dir + "/Texture/XFile/StageFloor" + std::to_string(i) + ".bmp",
-                                     Floor(i), kTool);
-  ok = ok && content::WritePicture(dir + "/Texture/Skyboard1.bmp", Sky(), kTool);
-  ok = ok && content::WritePicture(dir + "/Texture/Msg/Time Up!!.dds", Sign("Time Up!!"), kTool);
+  bool ok = !wanted("map") || WriteCityMap(dir, places);
+  if (wanted("cursor"))
+    ok = ok && content::WritePicture(dir + "/Texture/Cursor1.tga", Cursor(), kTool);
+  if (wanted("tune"))
+    ok = ok && content::WriteFile(dir + "/Music/MIDI/StageSelect.mid", StageSelectTune(), kTool);
+  if (wanted("stages")) {
+    for (const StagePlan& s : Stages()) ok = ok && WriteStage(dir, s);
+    for (int i = 1; i <= 4; ++i)
+      ok = ok && content::WritePicture(dir + "/Texture/XFile/StageFloor" + std::to_string(i) + ".bmp",
+                                       Floor(i), kTool);
+  }
+  if (wanted("sky"))
+    ok = ok && content::WritePicture(dir + "/Texture/Skyboard1.bmp", Sky(), kTool);
+  if (wanted("sign"))
+    ok = ok && content::WritePicture(dir + "/Texture/Msg/Time Up!!.dds", Sign("Time Up!!"), kTool);
   return ok ? 0 : 1;
 }
